The single-field and separator cases for integer fields only ever read their files with the reader's default block size. That block is far larger than any of these inputs, so a number, a prefix such as &H or a CR LF pair always arrives in one piece. A mistake at a block boundary would pass unnoticed. These cases should also hold when the file is read in very small blocks, with the same expected values and error numbers, and a failure should say which block size it happened with. A number followed by a final line end should be covered among the separator cases too.

Both tests write a few bytes to a file and open it with the one-argument FieldReader constructor. That constructor uses FieldReader::kBlockSize, which is 64 * 1024 bytes. The inputs are a handful of bytes long, so each file fits in the first block and the reader never has to fetch a second block in the middle of a field. The expectations are good, but they only exercise parsing over one contiguous buffer.

The decisions that matter here often depend on the byte after the current one. A CR has to be paired with an LF directly after it, spaces have to be skipped before a comma or a line end is taken, and a number has to continue after a tab or a lone LF. If the next byte lies in a block that has not been read yet, the reader must refill before it decides. That is where a mistake would probably hide, and the present cases cannot reach it.

FieldReader already has a constructor that takes a block size, and its header says that small blocks are meant to let tests make fields cross many boundaries. I therefore run the existing tables through that constructor instead of writing separate boundary cases. Padding an input with 64 KiB of leading spaces would also move a field onto a boundary, but it would test one position per case and make the inputs hard to read. FromBytes does not help, since it takes only the bytes and no block size.

I choose the sizes 1, 2, 3 and FieldReader::kBlockSize. With one-byte blocks there is a boundary between any two neighbouring bytes, so no pair is ever read together. Sizes 2 and 3 mix pairs that share a block with pairs that do not, which can expose a position or length carried over wrongly from the previous block. Keeping the default size in the list means that the reading done today is still done, with the same expectations. The long file keeps opening its reader as it does now, so the one-argument constructor stays in use as well.

Take the separator input "1 ,2  \r\n3", which must give 1, 2 and 3. Today all nine bytes are in one block, so the CR and the LF are both in memory when the line end is taken. With blocks of one byte the LF is only fetched after the CR has been taken, while with blocks of three bytes the CR is the first byte of the third block and the LF the second byte of the same block. The expected values remain 1, 2 and 3 for every size, because the block size is a matter of how the file is read and not of what it says.

I also add "5\r\n" with the single value 5 to the separator table, because none of the cases there ends in a line end. With two-byte blocks the first block is "5\r" and the LF stands alone in the second. If the LF were left behind, AtEnd would be false after the first read and the loop would collect a second value, so the comparison with {5} would fail. The read after the loop must still stop with error::kInputPastEnd, as it does for the other inputs.

The file is written once per case and then opened anew for each size, which is safe because the reader opens it for reading only. The reader, value and the vector values have to be created inside the inner loop. In particular, value must start at -99999 for each size; otherwise a read that assigned nothing could be hidden by the correct result of the previous size.

A failure that names only the field would now be ambiguous, since the same field is read four times. I put a SCOPED_TRACE with the block size at the top of the inner loop. It applies to each expectation in that scope, including the one about reading past the end, and the existing messages with the field's bytes can stay as they are. The list of sizes uses std::size_t, so I include cstddef directly, and the comment at the top of the file has to say which groups are read at several sizes.

@@ -2,12 +2,14 @@
  * Checks how FieldReader turns the bytes of a file into 16-bit integers. Each case writes its
  * bytes into a scratch folder, opens a new reader on them and compares the values read, or the
  * error number that FatalErrorOf catches from the read. Single fields come first, then separators
- * between fields, then a long file read to its end.
+ * between fields, then a long file read to its end. The cases of the first two groups are read
+ * once for each size in kBlockSizes, so that their bytes also straddle the reader's blocks.
  */
 #include "runtime/integer_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 using testing::WriteBytes;
 
 using namespace std::string_literals;
+
+// Blocks of one byte put a boundary between any two neighbouring bytes; with 2 and 3 some pairs
+// share a block and others do not. The last size is the reader's default, which holds a whole case.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, FieldReader::kBlockSize};
 
 struct IntegerCase {
   // A std::string, so that the case with a zero byte keeps what follows it.
@@ -101,13 +107,17 @@
   ScratchDir dir;
   for (const IntegerCase& c : kIntegerCases) {
     WriteBytes("NUMBER.DAT", c.bytes);
-    FieldReader reader("NUMBER.DAT");
-    // Outside the 16-bit range, so a value that was never assigned matches no case.
-    int value = -99999;
-    const int error = FatalErrorOf([&] { value = reader.ReadIntegerField(); });
-    EXPECT_EQ(error, c.error) << "field \"" << c.bytes << "\"";
-    if (c.error == 0) {
-      EXPECT_EQ(value, c.value) << "field \"" << c.bytes << "\"";
+    for (const std::size_t block_size : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(block_size));
+      FieldReader reader("NUMBER.DAT", block_size);
+      // Outside the 16-bit range, so a value that was never assigned matches no case.
+      int value = -99999;
+      const int error =
+          FatalErrorOf([&] { value = reader.ReadIntegerField(); });
+      EXPECT_EQ(error, c.error) << "field \"" << c.bytes << "\"";
+      if (c.error == 0) {
+        EXPECT_EQ(value, c.value) << "field \"" << c.bytes << "\"";
+      }
     }
   }
 }
@@ -123,18 +133,21 @@
       {"1,2 3\r\n4", {1, 2, 3, 4}}, {"1 ,2  \r\n3", {1, 2, 3}},
       {"1\t2,3\n4", {12, 34}},      {"  -5 ", {-5}},
       {",,7", {0, 0, 7}},           {"1 x", {1, 0}},
-      {"\"1,2\"", {0, 2}},
+      {"\"1,2\"", {0, 2}},          {"5\r\n", {5}},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
     WriteBytes("NUMBERS.DAT", c.bytes);
-    FieldReader reader("NUMBERS.DAT");
-    std::vector<int> values;
-    while (!reader.AtEnd()) values.push_back(reader.ReadIntegerField());
-    EXPECT_EQ(values, c.values) << c.bytes;
-    // AtEnd is true by now, so one more read must stop instead of giving 0.
-    EXPECT_EQ(FatalErrorOf([&] { reader.ReadIntegerField(); }),
-              error::kInputPastEnd);
+    for (const std::size_t block_size : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(block_size));
+      FieldReader reader("NUMBERS.DAT", block_size);
+      std::vector<int> values;
+      while (!reader.AtEnd()) values.push_back(reader.ReadIntegerField());
+      EXPECT_EQ(values, c.values) << c.bytes;
+      // AtEnd is true by now, so one more read must stop instead of giving 0.
+      EXPECT_EQ(FatalErrorOf([&] { reader.ReadIntegerField(); }),
+                error::kInputPastEnd);
+    }
   }
 }
 
